registerHotkey waits for the desktop twice, and a second registerHotkey or an unregisterAll can run during either wait. Today the earlier call then carries on as if nothing had happened: it can close the newer registration's session, leave its own session open with nobody tracking it, or report success after the hotkey was released. A registration that has been replaced or released while waiting should clean up its own session, leave the newer one alone, and come back as Unavailable with a message saying so. A created session that arrives without a handle should also fail clearly, before any attempt to bind.

registerHotkey is a coroutine with two long waits, one on CreateSession with a limit of 30 seconds and one on BindShortcuts with the longer bindTimeout, because the desktop may show a dialog. While it is suspended, the event loop keeps running, so nothing stops another registerHotkey or an unregisterAll from starting on the same object. A user who changes the combination while the first dialog is still open probably causes exactly that. The present code has no notion of it, and after each wait it acts on m_session as though it were still its own.

The cause is that m_session answers only the question of which session is held now. During CreateSession it is empty, so the closeSession call at the start of a second registration returns early and the first one never learns that it was replaced. During BindShortcuts it does hold the first handle, but the code that runs after the wait never compares it with anything. A cancelled or failed bind simply calls closeSession, and that closes whatever m_session names at that moment.

Take two registrations whose handles end in /one and /two. The first is waiting on its dialog with m_session at /one. The second starts, closeSession sends Close for /one, and a moment later m_session becomes /two. When the first bind comes back as cancelled or failed, the present code calls closeSession again, sends Close for /two and empties m_session. The newer shortcut stops working although the user did nothing to it, possibly long after it was registered, because the first bind may run until bindTimeout.

The other wait fails differently. If both registrations are waiting on CreateSession, the first answer sets m_session to /one and the second overwrites it with /two. Nobody sends Close for /one any more, so that session stays open with no reference to it here. With unregisterAll in place of the second registration, the result is worse: the release finds m_session empty and does nothing, and then the first registration stores /one and goes on to bind a shortcut that the program has just given up.

There is a quieter version in the bind phase. If unregisterAll closes /one while the bind is pending and the portal still answers accepted, the coroutine returns a default Result, which means Registered, while m_session is empty and onActivated can accept nothing. GlobalHotkey::Result is how a caller learns whether the combination is held, so that answer has to be a failure even though the portal said yes.

So each registration needs an identity that exists from before the first wait and that another call can take away. A counter would do it, but it would need a new member in the class for something m_session can already express. The session token is chosen here, and the portal places a session at a path built from its own path, the caller's unique bus name and that token. I can compute this path up front, store it in m_session before calling CreateSession, and compare it after the wait.

For a bus name of :1.42 and a token of t7, the path is /org/freedesktop/portal/desktop/session/1_42/t7. A small helper, sessionPathFor, drops the leading colon and turns the dot into an underscore. The computed path serves as the marker, and it also means that closeSession has a real address during the first wait. It is not treated as the final truth, though: once the portal returns session_handle, that value replaces the expected path, so a portal that names sessions differently still works.

Queueing is the obvious alternative: a second registration could wait until the first one is finished. I reject it because the first may be sitting on a dialog that the user no longer cares about, and the new combination would hang behind it until bindTimeout. Letting the newest call win at once matches what closeSession at the top of registerHotkey already intends, which is that a new combination replaces the old session.

After CreateSession, the comparison has to come before the response is examined. If m_session differs from the expected path, the registration has been overtaken whether or not the call succeeded, and m_session must not be touched. If the portal returned a handle, that session is closed by its own handle. The Close already sent to the expected path may have arrived before the session existed, so this second one is needed, and at worst it is a harmless message to a session that is already gone.

If the registration is still current but CreateSession failed, m_session has to be emptied, because it now holds the expected path where it used to be empty. I clear it directly instead of calling closeSession, since the portal reported no session to close. The existing text about the desktop not letting programs take a global shortcut stays as it is, so that failure reads the same as today.

An accepted answer without session_handle is the remaining case in this step. At present m_session becomes empty and the code still goes on to BindShortcuts with an object path built from an empty string, which is not a valid path and cannot succeed. Stopping there with its own message is clearer. The expected path is still in m_session at that point, so closeSession has a sensible address for the session that the portal says it created.

After BindShortcuts the check is simpler: if m_session is no longer the handle, return the overtaken result and send nothing, because whoever changed m_session did so through closeSession, which already sent Close for that handle. Once this check has passed, m_session is known to be this registration's own, so closing it after a cancel or a failure cannot hit a newer session. In the /one and /two example, the first call now returns Unavailable, and /two stays open and stays in m_session.

Sending Close moves into a helper that takes the handle, because an overtaken registration has to close a session that m_session does not name. closeSession uses the same helper, and its early return on an empty m_session is unchanged. For the result I keep Outcome::Unavailable, since the other outcomes speak of a taken combination or an unsupported key, and adding an outcome would affect every implementation. The detail text carries the real reason for the log.

A test needs a fake portal that can hold back its answers. It should start two registrations, decline the first bind after the second has succeeded, and check that no Close arrives for the second handle and that its Activated signal still emits pressed. It should also call unregisterAll during each wait, then let the portal accept, and expect Unavailable with the session closed. An accepted CreateSession without a handle should fail without any BindShortcuts call. A single registration left undisturbed should still succeed.

@@ -6,6 +6,11 @@
  * kept in m_session. closeSession sends Session.Close and empties that handle; the destructor and
  * unregisterAll both end there. A failing step returns Outcome::Unavailable with a message, and a
  * failed bind also closes the session it opened.
+ *
+ * registerHotkey waits twice, and unregisterAll or another registerHotkey may run meanwhile.
+ * m_session therefore names the newest registration's session from before CreateSession on: first
+ * the path it is expected at, then the handle the portal returned. A registration that finds
+ * another value there after a wait has been overtaken; it gives up and leaves m_session alone.
  */
 #include "portal_global_hotkey.h"
 
@@ -51,6 +56,32 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Where the portal puts a session asked for with `token`: below its own path, under our unique bus
+// name without the leading ':' and with '_' for each '.'. The name ":1.42" and the token "t7" give
+// "/org/freedesktop/portal/desktop/session/1_42/t7".
+QString sessionPathFor(const QString &token)
+{
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("%1/session/%2/%3").arg(portalPath, sender, token);
+}
+
+// Ends the session with this handle. Sent without waiting for a reply: a session the portal does
+// not have, or no longer has, needs no closing.
+void sendClose(const QString &session)
+{
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        portalService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+// The answer of a registration that was replaced or released while it waited for the portal.
+GlobalHotkey::Result overtaken()
+{
+    return GlobalHotkey::Result{GlobalHotkey::Outcome::Unavailable,
+                                QStringLiteral("the shortcut was replaced or released before the "
+                                               "desktop answered")};
 }
 
 } // namespace
@@ -107,27 +138,47 @@
 
 QCoro::Task<GlobalHotkey::Result> PortalGlobalHotkey::registerHotkey(QString key, QStringList modifiers)
 {
-    // A new combination is a new session: the desktop keeps one binding per session.
+    // A new combination is a new session: the desktop keeps one binding per session. A registration
+    // still waiting for the portal is overtaken by this too.
     closeSession();
     // Named before the calls: GCC 12 miscompiles braced lists inside a co_await.
     const QVariantList noArguments;
     const QVariantMap noOptions;
     // A fresh random token for each session's handle path.
-    const QVariantMap sessionOptions{
-        {QStringLiteral("session_handle_token"),
-         QStringLiteral("pawlet%1").arg(QRandomGenerator::global()->generate())}};
+    const QString token = QStringLiteral("pawlet%1").arg(QRandomGenerator::global()->generate());
+    const QVariantMap sessionOptions{{QStringLiteral("session_handle_token"), token}};
+    // Held before the first wait, so that whoever runs during it can take it away again.
+    const QString expected = sessionPathFor(token);
+    m_session = expected;
     // A shorter limit than binding, which may wait on the desktop's dialog.
     const PortalRequest::Answer created =
         co_await PortalRequest::call(shortcutsInterface, QStringLiteral("CreateSession"), noArguments,
                                      sessionOptions, std::chrono::seconds(30));
-    if (created.response != PortalRequest::accepted)
+    const QString handle = created.results.value(QStringLiteral("session_handle")).toString();
+    // Checked before the response: any other value means that unregisterAll or a later
+    // registerHotkey ran during the wait, and m_session is no longer ours to change.
+    if (m_session != expected) {
+        // The Close sent to the expected path may have arrived before the session existed.
+        if (!handle.isEmpty())
+            sendClose(handle);
+        co_return overtaken();
+    }
+    if (created.response != PortalRequest::accepted) {
+        // The portal reported no session, so there is none to close.
+        m_session.clear();
         co_return Result{Outcome::Unavailable,
                          QStringLiteral("this desktop does not let programs take a global "
                                         "shortcut (%1)")
                              .arg(created.error)};
-    // The handle comes from the Response results; if it is absent, m_session stays empty and
-    // onActivated ignores every signal.
-    m_session = created.results.value(QStringLiteral("session_handle")).toString();
+    }
+    // Without a handle there is nothing to bind to; the session should be at the expected path,
+    // which m_session still holds.
+    if (handle.isEmpty()) {
+        closeSession();
+        co_return Result{Outcome::Unavailable,
+                         QStringLiteral("the desktop portal created a session without naming it")};
+    }
+    m_session = handle;
 
     QVariantMap properties{{QStringLiteral("description"), QStringLiteral("Show or hide Pawlet")}};
     const QString trigger = preferredTrigger(key, modifiers);
@@ -135,11 +186,16 @@
         properties.insert(QStringLiteral("preferred_trigger"), trigger);
     // BindShortcuts takes the session handle as an object path, the list holding our one shortcut,
     // and an empty parent-window string; the options map is appended by PortalRequest::call.
-    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(handle)),
                                  QVariant::fromValue(QList<Shortcut>{{shortcutId, properties}}), QString()};
     const PortalRequest::Answer bound = co_await PortalRequest::call(
         shortcutsInterface, QStringLiteral("BindShortcuts"), arguments, noOptions, bindTimeout);
-    // A cancel is told apart, so the user hears the shortcut was declined rather than seeing a
+    // Overtaken while the dialog was open: closeSession has already sent Close for our handle, and
+    // even an accepted binding is gone with it.
+    if (m_session != handle)
+        co_return overtaken();
+    // From here on m_session is known to be our own, so closing it cannot hit a newer session. A
+    // cancel is told apart, so the user hears the shortcut was declined rather than seeing a
     // portal error.
     if (bound.response == PortalRequest::cancelled) {
         closeSession();
@@ -165,10 +221,10 @@
 {
     if (m_session.isEmpty())
         return;
-    // Sent without waiting for a reply; m_session is cleared at once, so a second call does
-    // nothing.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // m_session is cleared at once, so a second call does nothing, and a registration still waiting
+    // finds its session gone. During CreateSession this is only the expected path; registerHotkey
+    // then closes the session again under the handle the portal returns.
+    sendClose(m_session);
     m_session.clear();
 }
 
